The frame tests check what the controller sends, but not the general bus frame, where the caller gives both the receiver and the sender. The virtual radio answers with that frame, so a wrong sender or a misplaced byte in an answer would go unnoticed here. Please cover it byte for byte: frequency and mode answers, the accepted and refused answers without data, a frame sent to address 0, and a plain command from the controller. The generic command frame is checked only without data, so also cover it with several data bytes, and check that it matches the bus frame sent from E0.

The test class has three pairs of slots: two for the frequency builders and one for the single-byte commands. The comment at the top matches that scope, because it describes every frame as FE FE, the radio address, E0, the command and its data, then FD. That layout is the controller's side of the bus. `civFrame` is more general: it takes `to` and `from` as separate arguments, and no slot is devoted to it.

This matters because the virtual radio answers with `civFrame`, and an answer has the two addresses the other way round from a command. If the builder wrote E0 in the sender position whatever `from` said, frames from the controller would still be correct. Only a frame with a different sender can reveal that mistake, and the expectations described by the top comment always have E0 there.

A frequency answer shows the difference. With `to` E0, `from` 48, command 03 and data 00 00 40 45 01, the declared layout gives FE FE E0 48 03 00 00 40 45 01 FD. A builder that ignored `from` would give FE FE E0 E0 03 00 00 40 45 01 FD instead. None of the present slots asks for such an answer, so that fault would pass. With a row for it in a new `busFrames` table, the comparison fails at the fourth byte.

The generic `commandFrame` has a smaller gap. Its "generic, no data" row expects FE FE 48 E0 03 FD and shows that the data argument may be left out. It says nothing about data passed by the caller. I keep that row exactly as it is, because it also exercises the default argument, which a table with an explicit data column would not do. Beside it I add two rows, each with five data bytes.

The two payloads catch different mistakes. Five zero bytes with command 05 must give FE FE 48 E0 05 00 00 00 00 00 FD, so a builder that treated the data as zero-terminated text would end the frame too early. The bytes 01 23 45 67 89 must give FE FE 48 E0 05 01 23 45 67 89 FD, which fixes the order, since reversed or swapped bytes would no longer match. These rows fit the existing table because it already takes finished frames in its `built` column.

For `civFrame` I prefer a separate table with its inputs as columns. The existing table stores results that were built in the data slot, which suits a mix of different builders. Here one builder is called with varying arguments, so `to`, `from`, `command` and `data` read better as columns, and the test slot makes the single call. The result is compared as spaced upper-case hex, so a failure prints a readable frame.

The rows follow the kinds of frame that occur on the bus. A mode answer carries two data bytes, 05 01, so the answers do not all have the same length. The accepted and refused answers, FB and FA, have no data, so FD must follow the command directly. A frame to address 0 has 00 as both receiver and command, which shows that zero is written like any other value. The last row sends command 03 from E0 to 48 and expects the same bytes as the generic row without data.

I also want the relation between the two builders stated as a test of its own. `commandFrame` takes no sender, and its contract is that E0 stands in that position. The slot `commandsComeFromController` therefore compares it with `civFrame` sent from E0 for the addresses 00, 48 and FF, with the same command and payload. This comparison alone could not find a mistake that both builders share, but the tables fix the actual bytes, so the two kinds of check complement each other.

The new tests use E0 as receiver, as sender and as an argument, so I give it a name, `Controller`, next to the `bytes` helper. It is an `int` because the address columns are `int`, and the value fits in the `quint8` that the builder expects. The expected frames still spell E0 out in hex. If they were assembled from the constant, a wrong constant could change both the input and the expectation and go unnoticed.

The top comment has to change as well, since "each frame" with the radio address third and E0 fourth is no longer true of an answer. It should limit that description to command frames and say that `civFrame` takes both addresses. I leave out payloads that contain FE or FD, because the declared layout says nothing about escaping or refusing them, and a test should not settle that question by accident. The builders themselves need no change, as every expected frame follows from their declared layout.

@@ -1,6 +1,7 @@
 /*
- * Checks the CI-V command frame builders byte for byte. Each frame starts FE FE, then the radio
- * address as given, E0, the command byte and its data, and ends with FD. The frequency builders
+ * Checks the CI-V frame builders byte for byte. Each command frame starts FE FE, then the radio
+ * address as given, E0, the command byte and its data, and ends with FD. civFrame takes both
+ * addresses, so its rows also cover the radio's answers to the controller. The frequency builders
  * return an empty optional when their text is refused. The rows turn that into an empty array, so
  * one comparison covers both outcomes. The one-byte commands are built inside the _data slot, so
  * only their results pass through the table.
@@ -19,6 +20,9 @@
     return QByteArray::fromHex(QByteArray(hex));
 }
 
+/** The controller's address on the bus: it sends the commands and receives the answers. */
+constexpr int Controller = 0xE0;
+
 }  // namespace
 
 class TestFrames : public QObject {
@@ -31,6 +35,9 @@
     void frequencyFromStored();
     void singleByteCommands_data();
     void singleByteCommands();
+    void busFrames_data();
+    void busFrames();
+    void commandsComeFromController();
 };
 
 void TestFrames::frequencyFromNineDigits_data()
@@ -123,6 +130,11 @@
     QTest::newRow("address FF") << splitFrame(0xFF, true) << bytes("FE FE FF E0 0F 01 FD");
     // With no data the frame is one byte shorter and ends right after the command.
     QTest::newRow("generic, no data") << commandFrame(0x48, 0x03) << bytes("FE FE 48 E0 03 FD");
+    // Longer data is copied as given: zero bytes do not end it, and the order stays.
+    QTest::newRow("generic, zero bytes") << commandFrame(0x48, 0x05, bytes("00 00 00 00 00"))
+                                         << bytes("FE FE 48 E0 05 00 00 00 00 00 FD");
+    QTest::newRow("generic, data in order") << commandFrame(0x48, 0x05, bytes("01 23 45 67 89"))
+                                            << bytes("FE FE 48 E0 05 01 23 45 67 89 FD");
 }
 
 void TestFrames::singleByteCommands()
@@ -134,5 +146,49 @@
     QCOMPARE(built.toHex(' ').toUpper(), frame.toHex(' ').toUpper());
 }
 
+void TestFrames::busFrames_data()
+{
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("frame");
+    // An answer goes from the radio to the controller, so E0 comes before the radio address.
+    QTest::newRow("frequency answer") << Controller << 0x48 << 0x03 << bytes("00 00 40 45 01")
+                                      << bytes("FE FE E0 48 03 00 00 40 45 01 FD");
+    QTest::newRow("mode answer") << Controller << 0x48 << 0x04 << bytes("05 01")
+                                 << bytes("FE FE E0 48 04 05 01 FD");
+    // These two answers are a bare command byte, so FD follows it directly.
+    QTest::newRow("accepted") << Controller << 0x48 << 0xFB << QByteArray()
+                              << bytes("FE FE E0 48 FB FD");
+    QTest::newRow("refused") << Controller << 0x48 << 0xFA << QByteArray()
+                             << bytes("FE FE E0 48 FA FD");
+    QTest::newRow("sent to address 0") << 0x00 << 0x48 << 0x00 << bytes("00 00 40 45 01")
+                                       << bytes("FE FE 00 48 00 00 00 40 45 01 FD");
+    QTest::newRow("command from the controller")
+        << 0x48 << Controller << 0x03 << QByteArray() << bytes("FE FE 48 E0 03 FD");
+}
+
+void TestFrames::busFrames()
+{
+    QFETCH(int, to);
+    QFETCH(int, from);
+    QFETCH(int, command);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, frame);
+    const QByteArray built = civFrame(quint8(to), quint8(from), quint8(command), data);
+    QCOMPARE(built.toHex(' ').toUpper(), frame.toHex(' ').toUpper());
+}
+
+void TestFrames::commandsComeFromController()
+{
+    // commandFrame takes no sender. It must give the bus frame whose sender is the controller.
+    const QByteArray data = bytes("00 00 40 45 01");
+    for (const int address : {0x00, 0x48, 0xFF}) {
+        QCOMPARE(commandFrame(quint8(address), 0x05, data),
+                 civFrame(quint8(address), quint8(Controller), 0x05, data));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestFrames)
 #include "tst_frames.moc"
